bench_workbooks always makes the runs of kind 10 and kind 11 together, so whoever works on one workbook also waits for the other. The staff is sized for both as well: `--matrix 200` still measures 3,000 persons. A `--kind` option should run kind 10 or 11 alone, on only the staff that kind asks for, and refuse other kinds. Without it, the runs and sizes stay as they are.

The benchmark has two size options, `--per-person` and `--matrix`, but neither can leave a run out: the loop goes over every entry of `runs`. The sizes are also tied together, because `staff` is the larger of `matrix` and `perPerson * kDepartments`, and the kind 11 entry is measured on `staff`, not on `matrix`. Someone tuning the monthly matrix therefore waits for the per-person workbooks too, and cannot shrink the matrix without also lowering `--per-person`.

`--matrix 200` shows this. Today `perPerson` keeps its default of 1000, so `staff` is max(200, 3000) = 3000, and kind 11 must hold 1 + 2 * 3000 = 6001 rows. With `--kind 11 --matrix 200`, `staff` is 200, the expected rows are 401, and the kind 10 entries are skipped. The opposite case gains as well: `--matrix 9000` raises department 001 to 3000 persons today, while `--kind 10 --matrix 9000` keeps `staff` at 3000 and department 001 at the 1000 persons that `--per-person` asks for.

I considered only skipping entries in the loop, but then `--kind 11 --matrix 200` would still insert and measure 3000 persons, which defeats much of the purpose. I also considered giving kind 11 its own smaller population in the full run, but all the runs share the data that `makeData` writes once, and the sizes of a plain run would change. Choosing `staff` by kind solves both problems and leaves the full run alone: with `only` at 0 the expression is the same `std::max` as before. The entries of `runs` need no change, since they take their expected sheets and rows from `staff` and `department001`.

The options of `bench::Args` are whole numbers, so 0 serves as the default that means every run. Any number other than 0, 10 or 11 has to be refused, because otherwise the loop would skip every entry and the benchmark would report success after checking nothing. The refusal that `bench::Args` has is private to it, so `main` prints its own line to stderr and returns 2, the status the benchmarks use for a command line that is not understood. This happens before the database is made. `--kind` comes last and is not positional, so sizes given by position keep their meaning. Kind 10 still covers two entries, one department and then all of them, because both carry `kPerPersonI`.

A test should pin down that `--kind 11 --matrix 200` reads back 1 sheet with 401 rows and makes one check, that `--kind 10` makes two checks, and that `--kind 12` exits with 2. A run without `--kind` should still make three checks with the same sizes. The smallest case, `--kind 11 --matrix 1`, is worth a try too: one person leaves two departments empty, and the matrix should then hold 3 rows.

@@ -10,7 +10,10 @@
 // Checked: kind 10 has a sheet per person with the caption row and a row per day; kind 11 one
 // sheet with the caption row and two rows per person.
 //
-//   bench_workbooks [--per-person 1000] [--matrix 3000]   (--help for more)
+// --kind 10 or --kind 11 makes the runs of that kind alone, on the persons that its own size
+// option asks for; the other kind's size then counts for nothing.
+//
+//   bench_workbooks [--per-person 1000] [--matrix 3000] [--kind 0]   (--help for more)
 #include "BenchArgs.h"
 #include "ReportBench.h"
 
@@ -275,15 +278,26 @@
                            "kind 10, a sheet per person of one department and then of every department, and kind 11,\n"
                            "the monthly matrix.",
                            {{"--per-person", 1000, "persons of kind 10, a sheet each, at least 1", true},
-                            {"--matrix", 3000, "persons of kind 11, at least 1", true}});
+                            {"--matrix", 3000, "persons of kind 11, at least 1", true},
+                            {"--kind", 0, "the kind to run alone, 10 or 11; 0 runs both"}});
+    const long only = args["--kind"];
+    if (only != 0 && only != reports::kPerPersonI && only != reports::kMonthlyMatrix) {
+        std::fprintf(stderr, "bench_workbooks: --kind wants 10 or 11, or 0 for both, not %ld\n", only);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     bench::Checks check("bench_workbooks");
     const int perPerson = std::max(1, args.integer("--per-person"));
     const int matrix = std::max(1, args.integer("--matrix"));
     ReportHome home;
-    // Department 001 holds every third person: perPerson of them, more when the matrix asks for
-    // more persons than three times that.
-    const int staff = std::max(matrix, perPerson * kDepartments);
+    // Department 001 holds every third person: perPerson of them, more when both kinds run and
+    // the matrix asks for more persons than three times that. A kind that runs alone gets the
+    // persons of its own option.
+    int staff = std::max(matrix, perPerson * kDepartments);
+    if (only == reports::kPerPersonI)
+        staff = perPerson * kDepartments;
+    else if (only == reports::kMonthlyMatrix)
+        staff = matrix;
     makeData(staff);
     const int department001 = (staff + kDepartments - 1) / kDepartments;
 
@@ -299,6 +313,8 @@
                         {reports::kPerPersonI, reports::kAllDepartments, staff, directPerPerson, staff, staff * (1 + kDays)},
                         {reports::kMonthlyMatrix, reports::kAllDepartments, staff, directMatrix, 1, 1 + 2 * staff}};
     for (const Run& run : runs) {
+        if (only != 0 && run.kind != only)
+            continue;
         Choices window;
         window.from = QStringLiteral("2024-01-01");
         window.to = QStringLiteral("2024-01-31");
